The window face test only ever draws the view out in level flight, so a horizon that ignores pitch, or moves the wrong way, would go unnoticed. Cover nose-up and nose-down views, by day and with panel lights on, and check that a nose-up view stays inside the window.

The loop draws the face once per lighting state and passes `{}` as the attitude, which means zero pitch and zero bank. The checks then find sky at (20, 1) and ground at (20, 8). Those two checks would also pass if `draw` ignored its attitude argument or applied the pitch with the wrong sign, although moving the horizon is a large part of what the view is for. `WindowFace` also keeps its view for the attitude it was drawn at, and a single attitude can never reveal a stale one.

I want several drawings of the same `face` under the same lighting, so I turn the drawing steps into a local lambda, `drawn`, that takes a `sim::Attitude`. The level picture becomes `drawn({})`, and the existing checks read it as before. A separate test would have to load the windshield bitmap again and repeat the cairo steps. Staying inside the loop also covers both lighting states, and reusing one `face` for level, nose up and nose down makes it redraw its kept view.

Positive pitch lowers the horizon, by 1/120 of the window's width per degree. For a width of 40, 30 degrees is 10 rows, which takes the level horizon from about row 5 to about row 15, or to about row -5 with the nose down. Both lie outside the ten rows of the see-through box. The pixel at (20, 8) is ground under `{}` and should be sky at pitch 30, while (20, 1) is sky under `{}` and should be ground at pitch -30. I reuse the level test's colour comparisons and avoid exact colours, because the shades belong to the view's painter.

The lowered horizon also gives a useful edge case: at pitch 30 the sky would extend over the rows just below the box if the view were not confined to it. I therefore compare (20, 12) in the nose-up picture with the same pixel in the level picture. Both are drawn with the same `night` value, so the comparison holds whether or not the face is darkened. Bank stays at zero throughout; turning the horizon is a separate behaviour that I leave out here.

@@ -53,16 +53,30 @@
     // states must keep the view out of the window and change only the face around it.
     for (const bool night : {false, true}) {
         SCOPED_TRACE(night ? "panel lights on" : "by day");
-        sim::Picture picture(40, 30);
-        cairo_t* cr = cairo_create(picture.surface());
-        face.draw(cr, {.panel_lights = night}, {});
-        cairo_destroy(cr);
+        // Every attitude is drawn with the same face, which must not show the view kept for the last.
+        const auto drawn = [&](sim::Attitude attitude) {
+            sim::Picture drawing(40, 30);
+            cairo_t* cr = cairo_create(drawing.surface());
+            face.draw(cr, {.panel_lights = night}, attitude);
+            cairo_destroy(cr);
+            return drawing;
+        };
+        const sim::Picture picture = drawn({});
         // The level horizon lies across the middle of the see-through box.
         const sim::Pixel sky = picture.pixel(20, 1);
         EXPECT_EQ(sky.a, 255);
         EXPECT_GT(sky.b, sky.r + 40) << test::describe(sky);
         const sim::Pixel ground = picture.pixel(20, 8);
         EXPECT_GT(ground.r, ground.b) << test::describe(ground);
+        // 30 degrees of pitch carry the horizon out of the box: below it with the nose up, above
+        // it with the nose down.
+        const sim::Picture nose_up = drawn({.pitch_degrees = 30});
+        const sim::Pixel lowered = nose_up.pixel(20, 8);
+        EXPECT_GT(lowered.b, lowered.r + 40) << test::describe(lowered);
+        const sim::Pixel raised = drawn({.pitch_degrees = -30}).pixel(20, 1);
+        EXPECT_GT(raised.r, raised.b) << test::describe(raised);
+        // Row 12 lies below the box, so the lowered horizon leaves the face there as it was.
+        EXPECT_EQ(nose_up.pixel(20, 12), picture.pixel(20, 12));
         // Column 2 lies left of the box's first column, 5, so this pixel belongs to the face, not
         // the view.
         const sim::Pixel panel = picture.pixel(2, 2);
